The eviction test for `MessageWindows` claims that the least recently seen member is dropped, but each member in its filling loop writes only once. The order of adding and the order of last being seen are therefore the same, and dropping the oldest-added member would pass too. The test should fail if a member who keeps writing loses its window while the budget forces others out.

The test is named `MemoryStaysWithinItsBudgetDroppingTheLeastRecentlySeen`, but its loop records one message for each of 5000 distinct members and never returns to any of them. In that sequence the member added earliest is always also the one seen longest ago. An implementation that evicts in order of insertion and never moves a member forward when it writes again would drop the same members in the loop. The second half of the test's name is therefore not established, although `MessageWindows` documents exactly that order.

To separate the two orders, some member has to be added early and then seen again and again while others are evicted. I let a member called "regular" write before every tenth new member, starting before member 0, so it is the very first one added. Eviction by insertion would pick it first, while eviction by last use should never pick it. Ten other members come between two of its messages, and the existing `EXPECT_GT(kept, 10u)` says that at least eleven are kept, so a correct object has room for it throughout.

Checking `members()` cannot show which member survived, and a dropped member is silently added again at its next message, so I need a result that depends on its whole history. The flood limit in use here needs 100 messages, while the regular member writes 500 times in the loop, so a flood verdict at the end would only tell me about its latest 100 messages. The repeat run has no such bound: with the same text each time and a limit of 501, the limit is reached only if no message has been forgotten. The times run from 0 to 5000 ms, far inside `kRepeatSpanMs`, so the run cannot expire by age. I pass no flood limit for this member, because its ring plays no part in the check.

Suppose insertion order decides and the regular member is dropped once, between its messages at 50 and 60. Its messages at 0, 10, 20, 30, 40 and 50 are lost, so the message at 5000 makes a run of at most 495, `repeat` is false and the new check fails. The present test has no member that writes again during the loop, so it has nothing that would notice. With eviction by last use, the same message is the 501st of one run and `repeat` is true. Inside the loop the run has at most 500 messages, so I also expect `repeat` to be false there, which shows that the final verdict comes from the complete run.

The budget check should hold after the regular member's calls as well, so I assert it there too. The comment about the 99-slot ring has to speak of new members only, since the regular one brings no ring. I also reword the comment on the newest member, which is hard to follow: its one message from the loop plus 98 and a last one make the 100 that the flood limit needs. The checks on the other members keep their values.

@@ -91,17 +91,33 @@
   constexpr std::size_t kBudget = 64 * 1024;
   MessageWindows windows(kBudget);
   const FloodLimit limit{100, 3600};
+  // The member "regular" writes the same text before every tenth new member, 500 times in the
+  // loop. Its run reaches kRegularRun only with one more message after the loop, and only if its
+  // window was never dropped on the way.
+  constexpr int kRegularEvery = 10;
+  constexpr int kRegularRun = 5000 / kRegularEvery + 1;
   for (int member = 0; member < 5000; ++member) {
-    // Each member brings a 99-slot ring, so the 64 KiB budget forces evictions long before 5000
-    // members.
+    if (member % kRegularEvery == 0) {
+      const WindowVerdict regular =
+          windows.record("1", "regular", member, "same", std::nullopt, kRegularRun);
+      EXPECT_FALSE(regular.repeat) << "run complete too early, at " << member;
+      ASSERT_LE(windows.charged_bytes(), kBudget);
+    }
+    // Each new member brings a 99-slot ring, so the 64 KiB budget forces evictions long before
+    // 5000 members.
     windows.record("1", std::to_string(member), member, "x", limit, 3);
     ASSERT_LE(windows.charged_bytes(), kBudget);
   }
   const std::size_t kept = windows.members();
   EXPECT_GT(kept, 10u);
   EXPECT_LT(kept, 5000u);
-  // The newest member still has its window: a second message at once is within its flood...
-  // and with 100 messages needed, 99 more are; the oldest member starts afresh.
+  // The regular member was added first, so eviction in the order of adding would have dropped it
+  // early and cut its run. Only ten other members came between two of its messages, and more than
+  // ten are kept, so eviction by last use never reaches it.
+  EXPECT_TRUE(windows.record("1", "regular", 5000, "same", std::nullopt, kRegularRun).repeat)
+      << "a member who kept writing was dropped";
+  // The newest member still has its window: its one message from the first loop, the 98 here and
+  // the last one make the 100 that the flood limit needs.
   for (int i = 0; i < 98; ++i) windows.record("1", "4999", 5000, "y", limit, std::nullopt);
   EXPECT_TRUE(windows.record("1", "4999", 5000, "z", limit, std::nullopt).flood);
   // Member 0 was evicted, so 98 calls plus the last give only 99 messages, one short. Member 4999
